The damaged-image tests ask GetFileVersionInfoA to fill a buffer only after GetFileVersionInfoSizeA has answered a size, and always with exactly that size. Its documented refusals therefore go untested here: it should answer false when the file has no version data, and when the buffer is smaller than the size answered. Have both refusals checked for each damaged image the tests read, and have the intact image checked with every buffer size below the one it needs. A refused call must also leave the memory just past the claimed size untouched, because a damaged file is where a wrong length would do harm.

Read writes an image to path_, cuts the file to size and hands it to ReadVersionData. That helper calls GetFileVersionInfoSizeA first and goes on to GetFileVersionInfoA only when the size is not 0, with a buffer of exactly that size. The comment above Read says that the image is read "with every call", but this does not hold for an image without version data, because the fill call is then skipped. For an image that has version data, the fill call only ever gets the size it wants.

The header promises more than that. GetFileVersionInfoA answers false when the file has no version data, or when the size passed is smaller than the size GetFileVersionInfoSizeA answered. A caller may call the fill directly, or with a buffer sized earlier, so the fill has to judge the file by itself. If it trusted a length that the size call rejects, the present tests would pass all the same. Damaged images are the input most likely to expose such a disagreement.

I want the check inside Read, because the tests that cut, patch and invert bytes all pass their images through it. ReadVersionData could do the same, but it lives in a shared header and probably serves tests that have no interest in refusals, so I leave it alone. A small helper in the fixture, ExpectFillRefused, takes a size, offers a buffer and expects false. Read calls it once per image: with an ample size when the size call answers 0, and otherwise with one byte less than the answer.

The ample size matters. If I offered a tiny buffer for a file without version data, a false answer could simply mean that the buffer is too small, and the test would prove little. A version block's length is a 16-bit word, so 0x10000 bytes is more than any block can claim. A refusal at that size has to come from the file. When there is version data, one byte too few is the sharpest case, because a comparison that is off by one would accept it.

The header leaves the buffer's content unspecified after a refusal, so I cannot expect the first size bytes to be unchanged. Memory past the claimed size is another matter, since the call has no right to it. The helper therefore allocates 16 extra bytes, fills the whole buffer with 0xCD and checks that the extra bytes still hold that value. This also catches a small overrun in a build without a memory checker, and it keeps the pointer valid when the claimed size is 0.

Take the empty prefix in CutAtEveryLength, where length is 0. The size call answers 0, so today the fill call never runs for it. With the new check it is offered 65536 bytes and must answer false, and the bytes at offsets 65536 to 65551 must still be 0xCD. Now take an image whose size call answers, say, 1000. Today there is one fill, with 1000 bytes. Afterwards there is a second one that claims 999 bytes inside an allocation of 1015, and it must be refused with the last 16 bytes intact.

One byte short is a single point, so I also want a test on the intact image that walks every size from 0 up to the one below the answer. A reader that checks only for room for some leading part of the data would pass at one size and fail at another, and the walk finds that. It first asserts that the size is not 0, since otherwise the loop would do nothing and pass silently.

The cost is one more fill call per image, which probably reads the file again but writes nothing to it. Two comments need to follow. The one above Read should mention the refusals, and the one in EveryByteInverted, which says that only the containment checks and the absence of crashes count, would otherwise become false. The data that Read returns is not touched, so the expectations in the tests that use it keep their meaning.

@@ -23,6 +23,14 @@
 // Prefix for queries into the fixture's 040904E4 string table; the tests append a key name such as
 // CompanyName.
 constexpr const char* kEnglish = "StringFileInfo\\040904E4\\";
+
+// A buffer size larger than any version block, whose length is a 16-bit word. A fill refused at
+// this size is refused because of the file, not for want of room.
+constexpr uint32_t kAmpleSize = 0x10000;
+
+// Bytes kept past the claimed end of a buffer, and the value they must still hold after a call.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xCD;
 
 // Reads and writes are little-endian, as PE fields are stored. at() makes an offset past the image
 // throw instead of reading stray memory, and the uint32_t cast on the top byte keeps the shift by
@@ -113,8 +121,19 @@
     std::ofstream(path_).close();
   }
 
+  // Asks for the current file's version data with a buffer of `size` bytes that must be refused.
+  // A refusal leaves the buffer's content unspecified, so only the bytes past `size` are checked.
+  void ExpectFillRefused(uint32_t size) const {
+    Bytes buffer(size + kGuardBytes, kGuardValue);
+    EXPECT_FALSE(GetFileVersionInfoA(path_, 0, size, buffer.data())) << "buffer of " << size << " bytes";
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                            [](uint8_t byte) { return byte == kGuardValue; }))
+        << "written past a buffer of " << size << " bytes";
+  }
+
   // Writes `image` to the file and reads it with every call, checking what they answer
-  // stays inside the buffer. The file is overwritten and cut to size, never emptied first:
+  // stays inside the buffer and that the fill call refuses what it must. The file is
+  // overwritten and cut to size, never emptied first:
   // emptying it makes some file systems flush it to disk on every write.
   VersionData Read(const Bytes& image) {
     {
@@ -125,6 +144,10 @@
     }
     std::filesystem::resize_file(path_, image.size());
     VersionData data = ReadVersionData(path_);
+    // ReadVersionData fills only after a size was answered, and with exactly that size. The fill
+    // call has to judge the file by itself too: without version data no buffer will do, and with
+    // it one byte too few is refused.
+    ExpectFillRefused(data.size == 0 ? kAmpleSize : data.size - 1);
     // The answers are thrown away: each query runs only so the damaged bytes reach it, and only
     // memory the answers point at is checked. Besides the root and real paths, an empty path and a
     // doubled-backslash path are tried.
@@ -213,6 +236,14 @@
   }
 }
 
+TEST_F(DamagedImage, IntactImageRefusesEveryShortBuffer) {
+  // Read leaves the good image in the file, so each call below sees valid version data and only
+  // the buffer is at fault.
+  const VersionData data = Read(good_);
+  ASSERT_NE(data.size, 0u);
+  for (uint32_t size = 0; size < data.size; ++size) ExpectFillRefused(size);
+}
+
 TEST_F(DamagedImage, CutAtEveryLength) {
   // Every prefix from empty up to one byte short of the file. With blockEnd taken from the
   // headers, the cut one byte before it must lose the version data and the cut at it must keep it.
@@ -225,7 +256,7 @@
 
 TEST_F(DamagedImage, EveryByteInverted) {
   // Each byte is inverted in turn, with no expectation on the answer. The test asks only that
-  // Read's containment checks hold and that nothing crashes.
+  // Read's containment and refusal checks hold and that nothing crashes.
   for (size_t at = 0; at < good_.size(); ++at) {
     SCOPED_TRACE(at);
     Bytes image = good_;
